When HostFromPicture changes a picture's kind, it resets the background to 0, and when it renumbers an indexed picture's colours, it keeps the old index. Since the background can be written as transparent, the wrong colour may vanish. The exported background should stay the picture's own background colour, falling back to 0 where an indexed result lacks that colour.

The host header defines backgroundColor as a pixel value for bilevel, grey and indexed images and as a ColorValue for full colour, and on export it is also the colour written as transparent. At present HostFromPicture copies the number when picture.kind equals im.colorKind and stores 0 otherwise. But 0 is not a neutral value: it means black in a full-colour or grey image and entry 0 in an indexed one. The kind test also misses a case. An indexed picture can go out as indexed with its colours collected again by CollectPalette, probably when its own palette or indices are incomplete. The old index then points into a different numbering.

I want to resolve the background to a colour using the source kind and then express that colour in the target kind. Simply dropping the background whenever the colours are renumbered would be smaller, but it would still select whatever entry 0 holds. The copied number remains right when the kind is the same and indices still points at picture.indices, so I keep that path and convert in the other cases. The main program converts an imported picture to a chosen kind through this function, so a change of kind is ordinary use.

Take an indexed picture whose palette entry 5 is 0x00A02814 and whose background is 5. Exported as full colour, it gets 0 today and will get 0x00A02814. Exported as grey, it gets 0 today and will get 48, which is what GreyLevel gives for red 20, green 40 and blue 160. If the colours are collected again and this one becomes entry 0, today's result is still 5, while the new result is 0.

A source index beyond the palette counts as black. If an indexed target has no entry for the colour, the value stays 0, because no index can name it. One visible consequence is that an indexed picture with background 0 now exports the colour of its entry 0 to other kinds, not always black. Tests should pin indexed to full colour and to grey, full colour to indexed with the colour present and absent, bilevel on both sides of level 128, a renumbered indexed picture, and an unchanged kind keeping its number.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// The picture's background as a value of the given kind: a bilevel bit, a grey level, an index
+// into palette or a ColorValue. It is 0 when an indexed image's palette lacks the colour.
+uint32_t ConvertBackground(const Picture& picture, int32_t kind,
+                           const std::vector<ColorValue>& palette) {
+  ColorValue c = picture.backgroundColor;
+  if (picture.kind == ColorKindIndexed) c = c < picture.palette.size() ? picture.palette[c] : 0;
+  if (picture.kind == ColorKindGrey) c = (c & 0xFF) * 0x010101u;
+  if (kind == ColorKindFullColor) return c;
+  if (kind == ColorKindIndexed) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] == c) return static_cast<uint32_t>(i);
+    }
+    return 0;
+  }
+  const uint8_t rgb[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                          static_cast<uint8_t>(c >> 16)};
+  const uint32_t level = GreyLevel(rgb);
+  return kind == ColorKindBilevel ? (level >= 128 ? 1u : 0u) : level;
+}
+
 // The picture's own colours as a palette, when it has at most 256.
 bool CollectPalette(const Picture& picture, std::vector<ColorValue>* palette,
                     std::vector<uint8_t>* indices) {
@@ -236,8 +256,10 @@
     out->mask.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < out->mask.size(); ++i) out->mask[i] = picture.rgba[i * 4 + 3];
   }
-  // The background keeps its meaning only where the kind does not change.
-  im.backgroundColor = picture.kind == im.colorKind ? picture.backgroundColor : 0;
+  // The background keeps its value only where neither the kind nor the indices change.
+  im.backgroundColor = picture.kind == im.colorKind && indices == &picture.indices
+                           ? picture.backgroundColor
+                           : ConvertBackground(picture, im.colorKind, out->palette);
   out->Attach();
   return true;
 }
